RealExecutor documents two ways to drive the main thread's loop: runMainLoop, and a GUI toolkit that sleeps, is woken by the wake handler and then calls processDueTasks. The posting and timer tests here use only runMainLoop, so a lost wake-up or a wrong next due time could freeze the window while these tests stay green. Run those two tests under both ways of driving. Also cover the order of main tasks by due time and posting, workers that wait for main work, and tasks that are not due yet. A missing wake-up should fail a test, not hang it.

The posting test and the timer test both hand the main thread to executor_->runMainLoop and give it a stop condition. The comment at the top of the file describes the same picture: main work is performed inside runMainLoop or joinBackgroundThreads. But RealExecutor is also meant to be driven by a GUI toolkit, which sleeps in an event loop of its own and calls processDueTasks whenever the wake handler asks it to. That is the arrangement a window depends on, and neither of these two tests goes through it.

The gap matters because the two arrangements can fail separately. runMainLoop blocks inside the executor, so it probably relies on the executor's own condition variable. A toolkit has only setWakeHandler and nextDueTime to tell it when to call back. If a post failed to reach the handler, or nextDueTime gave a wrong answer, runMainLoop could still work while a real window sat idle with tasks in its queue.

I could write one separate test that sets a handler, posts a task and checks a counter. That would show that the handler is called, but not that a loop which sleeps between calls makes progress under load. The existing posting test already supplies a good load: 4 posters with 500 tasks each. So I prefer to run the same bodies under both arrangements, with a value-parameterised fixture derived from RealExecutorTest. The executor setup and the join in the destructor are then inherited, and the assertions are shared.

The fixture gets serveMainUntil, which takes the same stop condition that runMainLoop takes. For Drive::RunMainLoop it forwards to runMainLoop, so the present coverage is kept as it is. For Drive::Toolkit it runs a small event loop that behaves as a toolkit would: it processes a batch, checks the stop condition, asks for the next due time and sleeps until that time or until it is woken.

The order of steps inside that loop decides whether it can lose a wake-up. The woken flag is cleared before processDueTasks, not after it. If a poster adds a task while the batch is running, its handler call sets the flag again and the next wait returns at once. Clearing the flag after the batch could erase exactly that signal. The price is an occasional extra pass that finds nothing to do, which is harmless.

Locking needs the same care. I do not want to assume whether the executor calls the handler with one of its own mutexes held. The loop therefore reads nextDueTime and now before it locks the signal's mutex, and it never calls into the executor while it holds that mutex. The handler only takes the signal's mutex, sets the flag and notifies, so no two locks can be taken in opposite orders.

Lifetime is the other hazard. A worker could still be inside the handler when the loop has finished and replaced it with nullptr. If the signal lived on the stack of runToolkitLoop, that late call would touch a dead object. Holding it in a shared_ptr that the handler captures by value keeps it alive for as long as any copy of the handler exists.

A lost wake-up must not turn into a test that hangs. When nextDueTime is negative, nothing is pending and only a post can make progress, so the wait is limited to 30 seconds, and running out of time is recorded as a failure. After that I still finish with runMainLoop instead of simply returning. The tasks capture locals of the test body by reference, and leaving the body early would let those tasks run later against dead variables.

This loop places one requirement on the stop condition: its answer may change only inside main tasks, because a sleeping loop does not look at it again otherwise. Both existing conditions meet this. In the posting test ran goes up on the main thread, and in the timer test fired goes up in the timer's action, which the test itself expects to run on the main thread. I state the requirement above serveMainUntil, since a later test could easily wait on a counter that a worker increments.

For the posting test, the final condition stays at 4 * 500 = 2000 completed tasks. Today that number is reached once, inside runMainLoop. With the parameter it is reached in two separate runs, and in the toolkit run tasks posted while the loop sleeps get served only if the handler wakes it. The timer test still asks for at least 3 firings at an interval of 0.001 seconds. In the toolkit run the loop sleeps for the time left until the next firing, so the due time is used in earnest.

The order of main tasks deserves a case of its own, since Executor promises order by due time and then by posting. I post id 3 at start + 0.02, ids 1 and 2 at start + 0.01, and id 0 at start, in that sequence. Plain posting order would give 3, 1, 2, 0, while the promised order is 0, 1, 2, 3. All four are queued before the loop starts, so a slow machine cannot change the result. Each task also checks that now() has reached its own due time.

Workers that wait for the main thread need a case too, because there a missed wake-up blocks two sides at once: the worker waits for its task and the loop waits for a signal. Three workers with 20 waiting calls each give a counter of 60. The stop condition reads that counter, which only main tasks change, and the join afterwards makes sure that no worker outlives the locals it refers to.

The last case calls processDueTasks directly and needs no parameter. On a fresh executor nextDueTime is negative and processDueTasks returns 0. With one task due 3600 seconds ahead, nextDueTime reports that time and processDueTasks still returns 0. After three tasks are posted for start, the call returns 3 and the distant task remains the next one due. That task records a failure if it ever runs, so an early run cannot go unnoticed.

Two smaller things follow. The two converted tests are reported under the new suite's name with a suffix for the loop, so a filter that spells out their old names would have to be adapted; whether one exists still has to be checked. The comment at the top must also mention processDueTasks, because the main thread now performs posted work there as well. The toolkit loop uses std::chrono, std::function and std::make_shared, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Runs the executor on real threads and checks order, mutual exclusion and the handover to the
  * main thread. The fixture installs a RealExecutor for each test, so the static calls on RunLoop,
  * DispatchQueue, Thread and Timer go to it. The thread that runs the test is the main thread, and
- * it performs posted main work while inside runMainLoop or joinBackgroundThreads. Tests enter one
- * of these before they read what other threads produced.
+ * it performs posted main work while inside runMainLoop, processDueTasks or joinBackgroundThreads.
+ * Tests enter one of these before they read what other threads produced. The MainLoopTest cases
+ * run twice: under runMainLoop, and under an event loop that sleeps as a GUI toolkit's does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,7 +43,71 @@
   platform::ScopedExecutor installed_;
 };
 
-TEST_F(RealExecutorTest, TasksPostedFromSeveralThreadsRunOnceInOrderPerPoster) {
+// Who drives the main loop: runMainLoop, or a toolkit that sleeps in a loop of its own and calls
+// processDueTasks when the wake handler or the next due time tells it to.
+enum class Drive { RunMainLoop, Toolkit };
+
+class MainLoopTest : public RealExecutorTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  // Serves main tasks until `stop` answers true. Only main tasks may change that answer, because
+  // the toolkit loop sleeps while no task is posted or due.
+  void serveMainUntil(const std::function<bool()>& stop) {
+    if (GetParam() == Drive::RunMainLoop) {
+      executor_->runMainLoop(stop);
+    } else {
+      runToolkitLoop(stop);
+    }
+  }
+
+ private:
+  struct WakeSignal {
+    std::mutex mutex;  // guards woken
+    std::condition_variable changed;
+    bool woken = false;
+  };
+
+  void runToolkitLoop(const std::function<bool()>& stop) {
+    // Shared with the handler, which a worker may still be calling when it is taken away below.
+    auto signal = std::make_shared<WakeSignal>();
+    executor_->setWakeHandler([signal] {
+      std::lock_guard lock(signal->mutex);
+      signal->woken = true;
+      signal->changed.notify_one();
+    });
+    while (true) {
+      {
+        // Cleared before the batch, so that a task posted during it cuts the next sleep short.
+        std::lock_guard lock(signal->mutex);
+        signal->woken = false;
+      }
+      executor_->processDueTasks();
+      if (stop()) break;
+      // The executor is asked before the signal is locked: the two locks are never nested here.
+      const double due = executor_->nextDueTime();
+      const double timeout = due < 0 ? 30.0 : due - executor_->now();
+      std::unique_lock lock(signal->mutex);
+      const bool woken = signal->changed.wait_for(lock, std::chrono::duration<double>(timeout),
+                                                  [&] { return signal->woken; });
+      if (due < 0 && !woken) {
+        lock.unlock();
+        ADD_FAILURE() << "the wake handler was not called for 30 seconds";
+        // The tasks refer to locals of the test, so they still have to run before it returns.
+        executor_->runMainLoop(stop);
+        break;
+      }
+    }
+    executor_->setWakeHandler(nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLoop, MainLoopTest,
+                         ::testing::Values(Drive::RunMainLoop, Drive::Toolkit),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::Toolkit ? "Toolkit"
+                                                                            : "RunMainLoop");
+                         });
+
+TEST_P(MainLoopTest, TasksPostedFromSeveralThreadsRunOnceInOrderPerPoster) {
   constexpr int kPosters = 4;
   constexpr int kTasks = 500;
   std::map<int, std::vector<int>> seen;  // touched on the main thread only
@@ -61,7 +129,7 @@
     });
   }
   // Returns once all 4 * 500 = 2000 tasks have run.
-  executor_->runMainLoop([&] { return ran.load() == kPosters * kTasks; });
+  serveMainUntil([&] { return ran.load() == kPosters * kTasks; });
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks));
     // Only the order within one poster is fixed; how the posters interleave is left open.
@@ -175,14 +243,63 @@
   for (const auto& name : names) EXPECT_EQ(name, "spiritism_audio");
 }
 
-TEST_F(RealExecutorTest, TimerFiresOnTheMainLoop) {
+TEST_P(MainLoopTest, MainTasksRunByDueTimeAndThenInPostingOrder) {
+  std::vector<int> order;  // main thread only
+  auto post = [&](double due, int id) {
+    executor_->postMainAt(due, [&, due, id] {
+      EXPECT_GE(executor_->now(), due);
+      order.push_back(id);
+    });
+  };
+  // All four are queued before the loop starts, so their order does not depend on timing.
+  const double start = executor_->now();
+  post(start + 0.02, 3);
+  post(start + 0.01, 1);
+  post(start + 0.01, 2);
+  post(start, 0);
+  serveMainUntil([&] { return order.size() == 4u; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(MainLoopTest, WorkersWaitingForMainWorkAreServed) {
+  int counter = 0;  // main thread only
+  for (int w = 0; w < 3; ++w) {
+    platform::Thread::detach("waiter", [&] {
+      for (int i = 0; i < 20; ++i) {
+        RunLoop::performOnMain([&] { ++counter; }, RunLoop::Wait::UntilDone);
+      }
+    });
+  }
+  serveMainUntil([&] { return counter == 60; });
+  executor_->joinBackgroundThreads();
+  EXPECT_EQ(counter, 60);
+}
+
+TEST_F(RealExecutorTest, ProcessDueTasksLeavesLaterTasksPending) {
+  EXPECT_LT(executor_->nextDueTime(), 0.0);
+  EXPECT_EQ(executor_->processDueTasks(), 0u);
+
+  const double start = executor_->now();
+  const double later = start + 3600.0;
+  executor_->postMainAt(later, [] { ADD_FAILURE() << "ran before it was due"; });
+  EXPECT_DOUBLE_EQ(executor_->nextDueTime(), later);
+  EXPECT_EQ(executor_->processDueTasks(), 0u);
+
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) executor_->postMainAt(start, [&] { ++ran; });
+  EXPECT_EQ(executor_->processDueTasks(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_DOUBLE_EQ(executor_->nextDueTime(), later);
+}
+
+TEST_P(MainLoopTest, TimerFiresOnTheMainLoop) {
   std::atomic<int> fired{0};
   auto timer = platform::Timer::scheduled(0.001, true, [&] {
     EXPECT_TRUE(RunLoop::isMainThread());
     ++fired;
   });
   // The timer repeats, so the condition and the check below ask for at least three firings.
-  executor_->runMainLoop([&] { return fired.load() >= 3; });
+  serveMainUntil([&] { return fired.load() >= 3; });
   timer->invalidate();
   EXPECT_GE(fired.load(), 3);
 }
